Art saved with 256-colour or RGB colours loads with wrong attributes. The numbers behind SGR 38 and 48 are taken as separate codes, so "ESC [ 38;5;196 m" makes text blink and a zero in an RGB triple resets the whole attribute. Such a sequence should set the foreground or background to the closest colour an attribute can hold. A foreground also sets or clears bright; a background has no bright form and keeps blink. A colour that is cut short or out of range should leave the attribute alone. A 38 or 48 with neither form behind it stays ignored.

SelectGraphicRendition walks the parameters and hands every value to SelectRendition on its own. That is right for the classic codes, where each number is complete. It is wrong for 38 and 48, because these two announce a colour that is spelled out in the parameters behind them. The colour is either 5 and an index into the 256-colour palette, or 2 and three components for red, green and blue.

SelectRendition has no branch for 38 or 48, so the introducer itself is harmless. The damage comes from what follows it. The 5 that means "indexed" reaches the branch that sets BlinkBit, and a component or index of 0 reaches the branch that sets Attr to 7. An index or component that falls in 30 to 37 or 40 to 47 even picks an unrelated classic colour.

Take "ESC [ 38;5;196 m" with Attr at 7. Today 38 does nothing, 5 turns Attr into 0x87 and 196 does nothing, so the text is light grey and blinking. Index 196 is pure red, 255;0;0. The closest text mode colour is PC colour 4, which is 170;0;0, and so the new result is 0x04.

The RGB form fails differently. With "ESC [ 44;38;2;0;170;0 m" and Attr at 7, the 44 gives 0x17. Then 38 and 2 are ignored, and the first 0 resets Attr to 7, so the blue background is lost as well. With the colour read as a unit, 0;170;0 is exactly PC colour 2, the background survives and Attr ends as 0x12.

The fix belongs in the loop, since only the loop can see the neighbouring parameters. SelectRendition receives a single number, and giving it a memory of the previous one would need a new member and a rule for resetting it. Instead the loop looks one parameter ahead, treats 38 or 48 followed by 2 or 5 as one colour, and advances its index past that colour. Every other value still goes to SelectRendition as before.

I could simply skip these parameters without applying them. That would stop the stray blink and the resets, but the art would still lose its colours, although an attribute can hold a reasonable approximation. An attribute has sixteen foreground colours, so reducing to the closest one is worth the small table and the distance loop.

The indexed palette has three parts. Indexes 0 to 15 are the named colours, and they should not go through a distance search at all: AnsiToPc already maps the hue, and bit 8 of the index is the bright bit. Indexes 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. The last two parts are turned into components and matched against the text mode palette.

The match is a plain sum of squared differences. Components are at most 255, so the sum stays far inside int32_t. Ties do occur: index 208 is 255;135;0, which is equally far from brown and from light red. The lower PC number wins there, so the result is fixed and a test can rely on it.

Backgrounds need a decision, because there are only three background bits and the top bit of the attribute is blink. Searching just the eight dark colours looks natural but behaves badly for greys: index 240 is 88;88;88, and brown at 170;85;0 is then closer than either black or light grey. I therefore find the closest of all sixteen colours and drop the bright bit for a background. Index 240 becomes black, and index 9 becomes plain red, so the hue is kept.

Bright in the foreground is the other decision. The codes 30 to 37 keep the bright bit, since they name only a hue, and that must not change. An extended colour names an exact shade, so it has to set or clear bright itself. Otherwise index 1 after "ESC [ 1 m" would come out as light red. A later 1 in the same sequence still brightens the result, because parameters act in order.

Both rules come down to replacing some bits of Attr and keeping the rest, so I put that into two small helpers, WithForeground and WithBackground. The branches for 30 to 37 and 40 to 47 can use them too. The first passes the current bright bit along with the hue, which matches the old mask 0xF8. The second keeps blink and the foreground, which matches the old mask 0x8F. Their results do not change.

Broken input should do no harm. If the sequence ends before the index or before the third component, or if a value is above 255, the colour is not applied, yet its parameters still count as used. Thus "ESC [ 38;5;300 m" leaves Attr alone where it turns on blink today, and "ESC [ 38;5 m" does the same. P.Value gives 0 for a missing parameter, so the cut-short case has to be checked against P.Count, or a missing index would silently mean black. The index may step past P.Count, and then the loop condition ends the loop.

A 38 or 48 with no known form behind it is not treated as a colour. It goes to SelectRendition, which ignores it, and the next parameter keeps its own meaning, so "ESC [ 38;1 m" still sets bright. All of this stays inside the implementation and needs no new declaration in the class. TakeNumber, which the pipe emulator and the player also call, is not involved.

Tests should pin the attribute after each form: 0x04 for 38;5;196, 0x0C for 38;5;9, 0x47 for 48;5;9 and 0x12 for the RGB example, each starting from 7. They should also check that a code behind a complete colour still acts, that blink set earlier survives an extended background, and that a colour that is cut short or out of range leaves Attr unchanged. A few classic sequences such as "ESC [ 0;5;41 m" and "ESC [ 1;31 m" would guard the two rewritten branches.

@@ -1,4 +1,5 @@
 // Control sequences: ESC [ parameters final.
+// The colours of SGR 38 and 48 are reduced to those an attribute can hold.
 #include "quiltrix_ansiloader.h"
 
 #include <limits>
@@ -12,10 +13,91 @@
 
 constexpr uint8_t BrightBit = 0x08;
 constexpr uint8_t BlinkBit = 0x80;
+constexpr uint8_t ForegroundBits = 0x0F;  // bright included
+constexpr uint8_t BackgroundBits = 0x70;
+
+// The SGR parameters that take a colour from the parameters behind them,
+// and the two forms of that colour.
+constexpr int32_t ExtendedForeground = 38;
+constexpr int32_t ExtendedBackground = 48;
+constexpr int32_t RgbForm = 2;      // red; green; blue
+constexpr int32_t IndexedForm = 5;  // index into the 256-colour palette
+
+struct TRgb {
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+};
+
+// The text mode palette by PC colour number.
+constexpr std::array<TRgb, 16> PcPalette = {{
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
 
 bool IsDigit(unsigned char B) noexcept { return B >= '0' && B <= '9'; }
 
 bool IsParameterByte(unsigned char B) noexcept { return IsDigit(B) || B == ';' || B == '?'; }
+
+bool IsColorByte(int32_t N) noexcept { return N >= 0 && N <= 255; }
+
+uint8_t WithForeground(uint8_t Attr, uint8_t Color) noexcept {
+  return static_cast<uint8_t>((Attr & ~ForegroundBits) | (Color & ForegroundBits));
+}
+
+// A background has no bright form: that bit of Color is dropped, blink stays.
+uint8_t WithBackground(uint8_t Attr, uint8_t Color) noexcept {
+  return static_cast<uint8_t>((Attr & ~BackgroundBits) | ((Color << 4) & BackgroundBits));
+}
+
+// The closest PC colour; the lower number wins a tie.
+uint8_t NearestColor(const TRgb& Wanted) noexcept {
+  std::size_t Best = 0;
+  int32_t BestDistance = std::numeric_limits<int32_t>::max();
+  for (std::size_t I = 0; I < PcPalette.size(); ++I) {
+    const int32_t Red = Wanted.Red - PcPalette[I].Red;
+    const int32_t Green = Wanted.Green - PcPalette[I].Green;
+    const int32_t Blue = Wanted.Blue - PcPalette[I].Blue;
+    const int32_t Distance = Red * Red + Green * Green + Blue * Blue;
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return static_cast<uint8_t>(Best);
+}
+
+// One step of the 6 * 6 * 6 colour cube: 0, 95, 135, 175, 215 or 255.
+int32_t CubeLevel(int32_t Step) noexcept { return Step == 0 ? 0 : 55 + 40 * Step; }
+
+// The 256-colour palette: 16 named colours, the cube, then 24 greys.
+uint8_t IndexedColor(int32_t Index) noexcept {
+  if (Index < 16) return static_cast<uint8_t>(AnsiToPc[Index % 8] | (Index & BrightBit));
+  if (Index >= 232) {
+    const int32_t Grey = 8 + 10 * (Index - 232);
+    return NearestColor({Grey, Grey, Grey});
+  }
+  const int32_t Cube = Index - 16;
+  return NearestColor({CubeLevel(Cube / 36), CubeLevel(Cube / 6 % 6), CubeLevel(Cube % 6)});
+}
+
+// Reads the colour whose form is parameter I; false when it is cut short or
+// out of range.
+bool ReadExtendedColor(const TSequenceParams& P, std::size_t I, uint8_t& Color) noexcept {
+  if (P.Value(I) == IndexedForm) {
+    const int32_t Index = P.Value(I + 1);
+    if (I + 1 >= P.Count || !IsColorByte(Index)) return false;
+    Color = IndexedColor(Index);
+    return true;
+  }
+  const TRgb Rgb{P.Value(I + 1), P.Value(I + 2), P.Value(I + 3)};
+  if (I + 3 >= P.Count) return false;
+  if (!IsColorByte(Rgb.Red) || !IsColorByte(Rgb.Green) || !IsColorByte(Rgb.Blue)) return false;
+  Color = NearestColor(Rgb);
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +161,7 @@
     case 'K':  // EL: erase to end of line, whatever the parameter
       EraseToEndOfLine();
       break;
-    case 'm':  // SGR: select graphic rendition
+    case 'm':  // SGR: select graphic rendition, extended colours included
       SelectGraphicRendition(P);
       break;
     case 's':  // save cursor
@@ -132,31 +214,50 @@
   CountLine();
 }
 
-// "ESC [ m" with no parameter acts as "ESC [ 0 m".
+// "ESC [ m" with no parameter acts as "ESC [ 0 m". 38 and 48 form one colour
+// with the parameters behind them: "38;5;index" or "38;2;red;green;blue".
 void TMsgBaseAnsi::SelectGraphicRendition(const TSequenceParams& P) noexcept {
   if (P.Count == 0) {
     SelectRendition(0);
     return;
   }
-  for (std::size_t I = 0; I < P.Count; ++I) SelectRendition(P.Values[I]);
-}
-
+  for (std::size_t I = 0; I < P.Count; ++I) {
+    const int32_t N = P.Values[I];
+    const int32_t Form = P.Value(I + 1);
+    const bool Foreground = N == ExtendedForeground;
+    const bool Extended = Foreground || N == ExtendedBackground;
+    if (!Extended || (Form != IndexedForm && Form != RgbForm)) {
+      SelectRendition(N);
+      continue;
+    }
+    uint8_t Color = 0;
+    if (ReadExtendedColor(P, I + 1, Color)) {
+      Attr = Foreground ? WithForeground(Attr, Color) : WithBackground(Attr, Color);
+    }
+    // The parameters of a bad colour are used up too.
+    I += Form == IndexedForm ? 2 : 4;
+  }
+}
+
+// One parameter on its own. 38 and 48 get here only without a known form
+// behind them, and do nothing.
 void TMsgBaseAnsi::SelectRendition(int32_t N) noexcept {
   if (N == 0) {
     Attr = 7;
   } else if (N == 1) {
     Attr |= BrightBit;
   } else if (N == 5) {
-    Attr |= BlinkBit;
+    Attr |= BlinkBit;  // the 5 of "38;5;index" never gets here
   } else if (N == 7) {
     // Reverse: bright dropped, foreground and background swapped, blink kept.
     const uint8_t A = Attr & ~BrightBit;
     Attr = static_cast<uint8_t>((A & BlinkBit) | ((A & 0x07) << 4) | ((A >> 4) & 0x07));
   } else if (N >= 30 && N <= 37) {
-    Attr = static_cast<uint8_t>((Attr & 0xF8) + AnsiToPc[N - 30]);
+    // Bright is kept: these name a hue, not an exact shade as 38 does.
+    Attr = WithForeground(Attr, static_cast<uint8_t>((Attr & BrightBit) | AnsiToPc[N - 30]));
   } else if (N >= 40 && N <= 47) {
     // Blink is kept: "ESC [ 0;5;41 m" is a blinking cell.
-    Attr = static_cast<uint8_t>((Attr & 0x8F) + 16 * AnsiToPc[N - 40]);
+    Attr = WithBackground(Attr, AnsiToPc[N - 40]);
   }
 }
 
